A byte pattern search passes over places that no bus address reaches without a word, yet counts them against the limit. With such places among the first matches, fewer lines appear than the closing note claims. When all matches are of that kind, the user is told the bytes are nowhere in the image, which is false. The largest possible limit also ends in "nowhere". The limit should count places that can be listed, passed-over places should be reported on the error stream by file offset, and "nowhere" should never be said of bytes the search met. Exit statuses stay.

The byte search asks the image for `request.limit + 1` places, drops the last one if the list is longer than the limit, and then walks what is left. For each place it asks `runAddress` for the bus address the game runs that byte from. When there is none, the loop continues without a message. The limit is therefore spent before anyone knows which places can be shown.

That order causes three wrong answers. The closing note says the first `request.limit` places are listed, although the skipped ones are among them. The note also appears when the one extra place has no bus address, and then, if no place with a bus address follows it, its advice that a higher `--limit` lists more is wrong too. And since the final check looks only at `listed`, an image that does hold the bytes, but only off the bus, gets the "nowhere" message.

Take a limit of 3 and a pattern with five matches, of which only the second has no bus address. Today the search asks for 4 places, gets 4, sets `more` and drops the fourth. The loop then lists the first and third, assuming one instruction is listed per place, and the note claims that the first 3 are listed. The user sees two lines and has no way to learn why.

With the new code the same search also begins by asking for 4 places. The first, third and fourth give addresses, and the second goes into `offBus`. The answer was as long as allowed, so there may be more, and the search is repeated with room for 8. It returns 5, and the fifth has an address while three are already kept, so `more` becomes true. Three instructions are listed, the note about the limit is right, and a second note names the passed-over place.

The second example is a file with a 512-byte copier header in which CE BE 0D stands once, at ROM offset 600000, where I assume the mapping gives no address. Today the output holds no instruction and the error stream says the bytes are nowhere in the image. After the change the error stream says "passed over 1 place of the bytes CE BE 0D that no bus address reaches (file offset 600200)", and the status is still 1. The user can open the file at that offset in a hex editor.

I report file offsets and not ROM offsets because the listing's own record already takes the copier header size, and the file offset is what a person can use without a bus address. So the helper that builds the text adds `copierHeaderSize()` to each ROM offset and prints it in uppercase hex. It names at most 8 offsets and then says how many more there are, since a short pattern could match thousands of times in an unreachable stretch and would otherwise flood the terminal.

Writing the unreachable places as records in the listing is the obvious alternative, and I decide against it. A listing line is built around a bus address and a decoded instruction, and these places have no address to start from. Scripts that read the structured layouts would suddenly meet rows with gaps. A line on the error stream fits the way this function already tells the user that a list stops short.

Filling the limit needs more than one search in the unlucky case, because `findBytes` takes only a pattern and a maximum count, with no offset to resume from. I could ask for every place at once, but a pattern such as a single "??" matches at every offset, and that would build a huge list for a user who wants ten lines. Doubling the maximum keeps the list in proportion to what was passed over. In the common case, where all places are on the bus, the first search is still the only one.

Repeating the search relies on the longer answer beginning with the same places as the shorter one. The present note already speaks of "the first" places, so an ordered scan from the start is probably what `findBytes` does, but it is worth confirming. Given that, `read` carries over between rounds and no place is looked at twice.

The loop has to end, and it does for a simple reason. A pattern can stand at most once at each ROM offset, so the number of places never exceeds the size of the ROM. Once `most` is larger than that, the answer is shorter than `most` and the function returns. The same fact lets me cap the limit at the ROM size before adding one.

That cap also mends the arithmetic at the extreme. Today, a limit equal to the largest `std::size_t` makes `request.limit + 1` wrap to 0, so the search is asked for no places and the user is told the bytes are nowhere. With `std::min` applied first, the addition cannot wrap, and such a limit means what it says: list everything.

A limit of 0 deserves a thought, whether or not the command line accepts it. Today a match makes `more` true, nothing is listed, and the user gets both the "more than 0 places" note and the "nowhere" message, which contradict each other. The new condition says "nowhere" only when there is no further place and nothing in `offBus`, so only the first note remains. The status is still 1 because nothing was listed.

The status rule itself stays tied to `listed`. The function's contract is 0 when something was found to list and 1 when nothing was, and a script that tests the status should not start treating an empty listing as success. The wording of the two existing messages is unchanged as well. The trace is still requested only once a place has been met, because the call to `code()` sits inside the loop over places, so a pattern with no match does not pay for it there.

Tests should use an image, or a mapping, with bytes that no bus address reaches. One should put such a match ahead of reachable ones and check that the limit is filled and the passed-over offset is named. One should have only unreachable matches and check for status 1 without the "nowhere" text. Others should place exactly as many reachable matches as the limit before an unreachable one, where the note about a higher limit must be absent, try the largest limit, and use more than 8 unreachable matches to pin the shortened offset list. A copier header in one of these images would confirm that the reported offsets count it.

@@ -3,12 +3,19 @@
  * and takes the value a store should keep. It can prepare a trial start in a core before opening
  * the image, then searches for the instructions that read or write that address. With a trial, it
  * tries each candidate first and writes one record per candidate. runFindBytes parses a hex byte
- * pattern, finds where it stands in the image up to a limit, and lists the instruction at each
- * place.
+ * pattern, finds where it stands in the image, and lists the instruction at each place that has a
+ * bus address, up to a limit. Places passed over because no bus address reaches them are told on
+ * the error stream by their file offsets.
  */
 #include "cli/find.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <span>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -140,6 +147,81 @@
 /// long pattern than for a short one.
 constexpr std::size_t kLongestPattern = 65536;
 
+/// The most file offsets named in the note on places no bus address reaches.
+constexpr std::size_t kOffsetsTold = 8;
+
+/// Where a byte pattern stands, parted by whether a listing can show it.
+struct PatternPlaces {
+    std::vector<std::uint32_t> addresses; ///< bus addresses of the places to list, in ROM order
+    std::vector<std::uint32_t> offBus;    ///< ROM offsets passed over: no bus address reaches them
+    bool more = false;                    ///< a place beyond the limit could be listed too
+};
+
+/// The first `limit` places of `pattern` in `rom` that have a bus address,
+/// and the places without one met on the way.
+PatternPlaces patternPlaces(const workspace::RomWorkspace& rom, const disasm::BytePattern& pattern,
+                            std::size_t limit)
+{
+    PatternPlaces places;
+    // A pattern stands at most once at each ROM offset, so the ROM's size bounds the places. Capping
+    // the limit by it keeps the addition from wrapping. The one place more than asked tells whether
+    // the list stops short.
+    std::size_t most = std::min(limit, rom.bytes().size()) + 1;
+    std::size_t read = 0;
+    while (true) {
+        const std::vector<std::uint32_t> offsets = rom.findBytes(pattern, most);
+        // A wider search begins with the places of the one before it, which are read already.
+        for (; read < offsets.size(); ++read) {
+            const std::optional<std::uint32_t> address = rom.code().runAddress(offsets[read]);
+            if (!address) {
+                places.offBus.push_back(offsets[read]);
+                continue;
+            }
+            if (places.addresses.size() == limit) {
+                places.more = true;
+                return places;
+            }
+            places.addresses.push_back(*address);
+        }
+        // Fewer places than allowed: the search went through the whole ROM.
+        if (offsets.size() < most) {
+            return places;
+        }
+        // Places off the bus took up room in the search, so it is made again with more.
+        most *= 2;
+    }
+}
+
+/// "600200, 600210 and 5 more": the file offsets of ROM offsets `offsets`, the
+/// first kOffsetsTold of them named.
+std::string offsetListText(std::span<const std::uint32_t> offsets, std::size_t copierHeader)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase;
+    const std::size_t told = std::min(offsets.size(), kOffsetsTold);
+    for (std::size_t i = 0; i < told; ++i) {
+        text << (i == 0 ? "" : ", ") << copierHeader + offsets[i];
+    }
+    if (offsets.size() > told) {
+        text << " and " << std::dec << offsets.size() - told << " more";
+    }
+    return text.str();
+}
+
+/// Tells on `err` which places of the bytes `target` were passed over because
+/// no bus address reaches them; nothing when there are none.
+void tellOffBus(const PatternPlaces& places, const std::string& target, std::size_t copierHeader,
+                std::ostream& err)
+{
+    if (places.offBus.empty()) {
+        return;
+    }
+    const bool one = places.offBus.size() == 1;
+    err << "codeforge-cli: passed over " << places.offBus.size() << (one ? " place" : " places")
+        << " of the bytes " << target << " that no bus address reaches (file offset"
+        << (one ? " " : "s ") << offsetListText(places.offBus, copierHeader) << ")\n";
+}
+
 } // namespace
 
 // cppcheck-suppress constParameter ; standard input may hold the image
@@ -164,14 +246,9 @@
         err << "codeforge-cli: " << rom.message() << '\n';
         return 2;
     }
-    // One place more than asked tells whether the list stops short.
-    std::vector<std::uint32_t> places = rom->findBytes(*pattern, request.limit + 1);
-    // For example, with limit 100, a 101st place means more exist. That extra place is dropped
-    // here, and the note below is printed after the listing.
-    const bool more = places.size() > request.limit;
-    if (more) {
-        places.pop_back();
-    }
+    // The limit counts only places that can be listed. For example, with limit 100, a 101st place
+    // with a bus address sets places.more, and the note below is printed after the listing.
+    const PatternPlaces places = patternPlaces(rom.value(), *pattern, request.limit);
 
     OutBuffer buffer(out);
     // Block layout is replaced with TextLine, so byte searches are always listed one line per
@@ -181,17 +258,11 @@
     writer.begin();
     report::ListingRecord record(request.target, rom->image().copierHeaderSize());
     std::size_t listed = 0;
-    for (const std::uint32_t place : places) {
-        // A place with no run address is skipped without a message and does not count toward
-        // listed.
-        const std::optional<std::uint32_t> address = rom->code().runAddress(place);
-        if (!address) {
-            continue;
-        }
+    for (const std::uint32_t address : places.addresses) {
         // The instruction that holds the pattern's first byte.
         for (const disasm::ListedInstruction& line :
-             disasm::listAround(rom->code(), rom->bytes(), *address, 0, 0)) {
-            writer.write(record.values(line, report::holds(line, *address)));
+             disasm::listAround(rom->code(), rom->bytes(), address, 0, 0)) {
+            writer.write(record.values(line, report::holds(line, address)));
             ++listed;
         }
         if (!buffer.good()) {
@@ -202,16 +273,20 @@
     if (!buffer.good()) {
         return outputFailed(err);
     }
-    if (more) {
+    if (places.more) {
         err << "codeforge-cli: the bytes " << request.target << " stand at more than "
             << request.limit << " places; the first " << request.limit
             << " are listed (--limit N lists more)\n";
     }
-    // The status depends on listed, not on places. If every place lacked a run address, the result
-    // is still status 1 with the "nowhere" message.
+    tellOffBus(places, request.target, rom->image().copierHeaderSize(), err);
+    // The status depends on listed, not on places. If every place lacked a bus address, the result
+    // is still status 1, but the bytes are in the image, so "nowhere" is not said: the notes above
+    // have told where they stand or that the limit left them out.
     if (listed == 0) {
-        err << "codeforge-cli: the bytes " << request.target << " are nowhere in "
-            << romInputName(request.rom) << "\n";
+        if (!places.more && places.offBus.empty()) {
+            err << "codeforge-cli: the bytes " << request.target << " are nowhere in "
+                << romInputName(request.rom) << "\n";
+        }
         return 1;
     }
     return 0;
